The two-process coverage of the shares checks one way for a queue and an event to change hands: the holding process ends. A holder that releases both and keeps running is not covered, so a release that still locks out other processes would go unnoticed. Cover that hand-over: another process can take both, and the former holder's later exit takes neither away from it. A two-process test that stops early on a failed assertion also leaves its child waiting. The child should be ended and reaped then too. Existing checks stay as they are.

The child process follows a single script. Once its last request has succeeded it writes one byte to `ready_fd`, blocks in one `read` on `go_fd`, and returns 0 whatever byte arrives. The comment on that return says the process ends holding all of it. The parent can therefore observe only two states, a child that holds everything and a child that is gone.

That leaves out an ordinary hand-over. A program may send `op_release_queue` and `op_release_event` and keep its device handle open. The table should then let another process in, because the share has no holder any more. If the release closed the queue but kept the old process recorded as owner, the present two-process test would still pass, since its only later open, through `after`, comes when the child has already exited.

The state involved is `owner_pid` in `ku_info`, which is 0 when no process holds the share. I expect an explicit release and the clean-up at a process's last close to share `user_mode_cleanup`, so the new case probably passes with the table as it stands. Nothing in the two-process test pins that down today, and the two paths could drift apart later.

I keep the one-byte pipe protocol and give the byte a meaning. The child still announces itself and still blocks for an answer. If the answer is 'r', it releases the queue and the event, writes a byte back, and blocks once more. Any other byte ends it, as now. A second child function with its own environment variable would repeat the mapping and opening steps for a difference of a few lines.

Two inputs show the difference. Today the parent sends back the byte it has just read, whose value is 1, and the child returns 0 while still holding everything. With the new lines, 'e' gives the same result: the child returns 0 without releasing anything. For 'r' the present child would also just return 0, whereas the new one makes both release calls, answers with 'r', and returns 0 only after a further byte.

The child reports failures through its exit code, so the new step needs codes of its own. A release call that fails returns 6, and a broken pipe after the release returns 7. The earlier 5 keeps its meaning for the first exchange. If the child fails during the release, the parent's `read` on `ready[0]` returns 0 instead of 1, because the parent has closed its own copy of `ready[1]`, and the assertion fails instead of hanging.

On the parent side, the pipes and the child's start sit inside the body of the existing test. A second test needs the same sequence, so I move it into a small struct, `holder_child`, with `start`, `release` and `finish`. I define `start` outside the struct, so the set-up statements keep their indentation and their order. A copy of the set-up in the new test would be quicker to write, but the explanatory comments in it would then have to be maintained twice.

The struct also fixes a weakness in how the present test ends. Its `waitpid` and its final `close` calls are reached only when every earlier `ASSERT` has passed. When one fails, the function returns, the child stays blocked in its `read`, and nobody reaps it. The destructor of `holder_child` runs on that path too: it kills and waits for a child that has not been waited for, then closes the two pipe ends the parent still uses.

I considered closing `go[1]` and letting the child see end of file. That works only if the child has no copy of the write end itself, and a process started through `fork` normally inherits one. `SIGKILL` depends on neither that nor on the child being in a state where it reads the pipe. It needs `signal.h`, which I include explicitly. `finish` sets `pid` to -1 right after a successful `waitpid`, so the destructor never signals a process id that has already been reaped.

`start`, `release` and `finish` use `ASSERT` macros, and those return only from the function they stand in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a child that never becomes ready stops the test at once. The checks on `waitpid`, `WIFEXITED` and the exit status all move into `finish` unchanged, and the existing test loses none of them.

The new test first confirms that opening `ping_q` is refused while the child holds it. That makes the later success meaningful, because the same process with the same handle then gets a non-zero address. After the release I expect `is_open` and `holds_event` to be false at once, since the child answers only after both calls have returned. `views("stat_info0")` must still be 1, because the child has not released its mapping of the record.

The second half covers the former holder's exit. This process opens the queue and registers its own event, and then the child ends. Its last close should drop its view, taking `views("stat_info0")` from 1 to 0, but the queue must stay open and the event must stay held. A clean-up that released shares without comparing the process would fail here. I assert `holds_event` before the infinite wait on `ev`, so a lost event shows up as a failure and not as a test that never returns.

Closes reach the driver side asynchronously, so the test uses `wait_last_closes` before it looks at the result. The count is 1 after the child's exit and 2 after `p.close()`, the reverse of the existing test, where this process closes first. The final checks confirm that the new holder's own close gives up both shares, and only then is the event handle closed.

Both tests need the thread sanitizer guard, because the restriction concerns any child started this way. I repeat the guard in each test, since `GTEST_SKIP` inside `start` would return only from `start` and the test body would carry on. The comment above `child_env` and the skip message both refer to a single test, so they have to cover both users now. The summary at the top of the tests should likewise say that a share can be opened once its holder has released it or gone.

@@ -2,11 +2,12 @@
 // and the programs' named call: malformed and unknown requests, memory
 // shares mapped once per process, the ring queue opened, fed, released and
 // opened again, one holder at a time for a queue or an event (another
-// process is refused, and may open it once the holder has gone), events in
-// both directions, callbacks, and the unload shutdown.
+// process is refused, and may open it once the holder has released it or
+// gone), events in both directions, callbacks, and the unload shutdown.
 #include "driver/control/kernel_user_sharer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -215,30 +216,59 @@
     char x = 1;
     if (write(ready_fd, &x, 1) != 1 || read(go_fd, &x, 1) != 1)
         return 5;
-    return 0;   // the process ends holding all of it
-}
-
-// The child's side, in its own image; it runs only when started by the
-// test below with the two pipe ends in its environment.
+    // 'r': releases the queue and the event, answers and waits again.
+    if (x == 'r') {
+        ku_call_block queue = call_block(ks::op_release_queue, "ping_q");
+        ku_call_block event = call_block(ks::op_release_event, "ping_event");
+        if (!c.call(queue) || !c.call(event))
+            return 6;
+        if (write(ready_fd, &x, 1) != 1 || read(go_fd, &x, 1) != 1)
+            return 7;
+    }
+    return 0;   // the process ends holding all that it has not released
+}
+
+// The child's side, in its own image; it runs only when started by
+// holder_child below with the two pipe ends in its environment.
 constexpr const char* child_env = "KORVALUNE_SHARER_CHILD";
 
 TEST(sharer_child, maps_and_opens)
 {
     const char* fds = std::getenv(child_env);
     if (!fds)
-        GTEST_SKIP() << "the child of one_process_at_a_time_holds_the_queue_and_the_event";
+        GTEST_SKIP() << "the child process of the tests that use holder_child";
     int ready_fd = -1, go_fd = -1;
     if (std::sscanf(fds, "%d,%d", &ready_fd, &go_fd) != 2)
         _exit(101);
     _exit(child_maps_and_opens(ready_fd, go_fd));
 }
 
-TEST_F(sharer_fixture, one_process_at_a_time_holds_the_queue_and_the_event)
-{
-#ifdef __SANITIZE_THREAD__
-    GTEST_SKIP() << "the thread sanitizer does not run a child that starts threads after fork";
-#endif
-    int ready[2], go[2];
+// A second process that maps the record and holds the queue and the event.
+struct holder_child {
+    pid_t pid = -1;   // -1 before the start and once it was waited for
+    int ready[2] = {-1, -1}, go[2] = {-1, -1};
+
+    holder_child() = default;
+    holder_child(const holder_child&) = delete;
+    holder_child& operator=(const holder_child&) = delete;
+    ~holder_child()
+    {
+        // A test that stopped early does not leave the child waiting.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {ready[0], go[1]})
+            if (fd >= 0)
+                close(fd);
+    }
+    void start();     // returns once the child holds all of it
+    void release();   // the child releases the queue and the event, and runs on
+    void finish();    // the child ends
+};
+
+void holder_child::start()
+{
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
     // The child runs as a fresh image of this test program: a forked copy of
@@ -263,8 +293,36 @@
     // Only the child writes "ready": a child that dies ends the read.
     close(ready[1]);
     close(go[0]);
+    pid = child;
     char x = 0;
     ASSERT_EQ(read(ready[0], &x, 1), 1);
+}
+
+void holder_child::release()
+{
+    char x = 'r';
+    ASSERT_EQ(write(go[1], &x, 1), 1);
+    ASSERT_EQ(read(ready[0], &x, 1), 1);
+}
+
+void holder_child::finish()
+{
+    const char x = 'e';
+    ASSERT_EQ(write(go[1], &x, 1), 1);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    pid = -1;
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
+TEST_F(sharer_fixture, one_process_at_a_time_holds_the_queue_and_the_event)
+{
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the thread sanitizer does not run a child that starts threads after fork";
+#endif
+    holder_child child;
+    ASSERT_NO_FATAL_FAILURE(child.start());
 
     {
         program p;
@@ -288,11 +346,7 @@
     }
     drv.wait_last_closes(1);   // this process's handle
 
-    ASSERT_EQ(write(go[1], &x, 1), 1);
-    int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    ASSERT_NO_FATAL_FAILURE(child.finish());
     drv.wait_last_closes(2);   // the child's handle went with it
     EXPECT_FALSE(ping_q->is_open());
     EXPECT_FALSE(ping_event->holds_event());
@@ -300,8 +354,41 @@
 
     program after;
     EXPECT_NE(after.map(ks::op_open_queue, "ping_q", 0x10000), 0u);
-    close(ready[0]);
-    close(go[1]);
+}
+
+TEST_F(sharer_fixture, a_running_holder_hands_over_the_queue_and_the_event)
+{
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the thread sanitizer does not run a child that starts threads after fork";
+#endif
+    holder_child child;
+    ASSERT_NO_FATAL_FAILURE(child.start());
+    program p;
+    EXPECT_EQ(p.map(ks::op_open_queue, "ping_q", 0x10000), 0u);   // still the child's
+    ASSERT_NO_FATAL_FAILURE(child.release());
+    EXPECT_FALSE(ping_q->is_open());
+    EXPECT_FALSE(ping_event->holds_event());
+    EXPECT_EQ(views("stat_info0"), 1u);   // the child keeps what it did not release
+
+    EXPECT_NE(p.map(ks::op_open_queue, "ping_q", 0x10000), 0u);
+    win::handle ev = win::create_event(nullptr, true, false, nullptr);
+    ku_call_block reg = call_block(ks::op_reference_event, "ping_event", uint64_t(uintptr_t(ev)));
+    ASSERT_TRUE(p.call(reg));
+
+    // The end of the former holder takes nothing from the new one.
+    ASSERT_NO_FATAL_FAILURE(child.finish());
+    drv.wait_last_closes(1);   // the child's handle
+    EXPECT_EQ(views("stat_info0"), 0u);
+    EXPECT_TRUE(ping_q->is_open());
+    ASSERT_TRUE(ping_event->holds_event());
+    ping_event->set();
+    EXPECT_EQ(win::wait_for_single_object(ev, win::infinite), win::wait_object_0);
+
+    p.close();
+    drv.wait_last_closes(2);   // this process's handle
+    EXPECT_FALSE(ping_q->is_open());
+    EXPECT_FALSE(ping_event->holds_event());
+    win::close_handle(ev);
 }
 
 TEST_F(sharer_fixture, an_event_share_carries_sets_both_ways)
